The instance lock gives up in several places without saying why. When the lock file opens but cannot be locked, the program runs unprotected in silence. When the raise-request socket cannot be set up, reached or accepted from, or its path is too long, a second copy just fails to bring the first to the front. A failed status check on the lock file is also misreported as another user's file. Report these failures on standard error with the reason and the consequence, without flooding it from the polling loop. Lock results and the wording of other messages must stay the same.

The lock code already has a good way to speak. `Report` writes one line to standard error naming the thing, its path, the reason and the consequence. The trouble is that only some failures go through it. Several others end in a bare `return`, a `break` or a quiet `close`, so the user sees the effect without any cause.

The most serious silent case is `flock`. When it fails with anything other than `EWOULDBLOCK`, `AcquireInstanceLock` clears the socket path and returns `LockResult::Failed` without a word. A file system that does not support locking would do this on every start. The neighbouring failures of `open` and `fstat` do produce a message, so this one looks like an omission and not a decision.

The next group concerns the raise request. On the listening side, `socket`, `bind` and `listen` share one condition, and its failure branch only closes the descriptor. The result of `unlink` is not looked at either. If an old socket cannot be removed, the first visible symptom is a failing `bind`, whose errno describes the occupied address and not the removal that went wrong. On the asking side, `AskRunningCopyToRaise` returns quietly for a refused path, a failed `socket` and a failed `connect`.

One existing message is also misleading. The `fstat` call and the checks on its result sit in a single condition, so a failing `fstat` is reported as "is not a file of this user". That claim has no basis when the status could not be read. I split the two: the failed call gets "cannot be examined" with the errno text, and the type and owner checks keep their present message.

For the errno cases I want one helper next to `Report`. The open failure already builds "cannot be opened (%s)" in a local buffer of 160 bytes, and repeating that at each new place would be clumsy. `ReportError` takes the phrase and the errno value, formats them in the same shape and passes the result to `Report`. The open failure then uses it too, and its text comes out exactly as before, as does the separate text for `ELOOP`.

The consequence matters as much as the reason, and it differs by side. The copy that holds the lock says that a second copy cannot bring this one to the front, which is wording the code already has. The copy that is about to give way says that the running copy is not brought to the front. Neither should claim to run without single-instance protection, because the lock itself works in both situations. I keep these sentences as constants beside `kUnprotected`, so the places that share one cannot drift apart.

For listening, I move the steps into a small function, `ListenForRaise`, that records the first step that fails and reports only that one. An alternative is to report the `unlink` failure and carry on to `bind`, but that gives two lines for one cause, and the second one distracts. Stopping early does not change the outcome: if the old entry is still there, `bind` fails on it anyway. `ENOENT` from `unlink` remains the normal case of nothing left behind. The function returns -1 on failure, so `listenFd` stays at the value it has today, and `AcquireInstanceLock` still answers `Acquired`.

The path that does not fit needs slightly different wording. It is discovered before the lock is tried, so the code does not yet know which copy it is. I report it there once, naming the folder, with a consequence that is true for both copies: a second copy cannot bring the running one to the front. `AskRunningCopyToRaise` then has to return at once for an empty path. Otherwise it would go on to a connection attempt that cannot succeed and print a second line with a blank where the path belongs.

Take a second copy whose socket path is `/run/user/1000/Sample_Game_OxMutex.sock` while no such socket exists. At present `connect` fails with `ENOENT`, the descriptor is closed and nothing is printed. With the new lines standard error gets "samplegame: the raise-request socket /run/user/1000/Sample_Game_OxMutex.sock cannot be reached (No such file or directory); the running copy is not brought to the front". The result is `AlreadyRunning` both times. The same can happen for a moment if the second copy starts after the first has taken the lock but before it listens, and the line is accurate then as well.

Take also a runtime folder whose path is 70 characters long. The check `strlen(dir) > 60` is true, so the socket path is emptied, today without any sign of it. Under the new lines the same branch also prints that the raise-request socket in that folder would have too long a path. The lock file is still opened and locked as before, because only the socket is subject to this limit.

`PollRaiseRequest` needs more care. It is probably called on every pump of the message queue, so an unguarded message would repeat many times a second. `EAGAIN` is the ordinary answer when nobody is asking, and `EINTR` and `ECONNABORTED` pass by themselves, so none of the three is reported. Any other error, such as `EMFILE` when the process has run out of descriptors, is reported once. A flag in `LockState` remembers that, and it is cleared when a lock is newly acquired and its socket is set up. I prefer this to remembering the last errno value, because two alternating errors could then still flood the output.

One ignored result stays ignored. After a successful `connect`, the return value of `write` is still discarded, because the polling side treats any connection as a request and its text as informational only. A message there would announce a failure that in fact does not prevent the raise. I put a short comment beside the call, so the silence reads as deliberate.

The order of calls around errno deserves attention. `ReportError` receives errno as an argument, so it is read before `snprintf`, `fprintf` or `close` can overwrite it. In the `fstat` and listening failures the report therefore comes before `close`. In the `flock` branch the value is already saved in `err`, so reporting after `close` is safe.

Callers see the same `LockResult` values; what they can notice is the extra output on standard error and the changed text for a failed `fstat`. A test should hold the lock file with `flock` from a separate descriptor and no socket beside it, then expect `AlreadyRunning` and the "cannot be reached" line. Another should use a runtime folder longer than 60 characters and expect `Acquired` with the path message. A third could lower the descriptor limit after acquiring, poll twice and expect exactly one accept report. The ordinary case of a second copy reaching a listening one should print nothing.

@@ -28,6 +28,8 @@
   int lockFd = -1;
   int listenFd = -1;
   char socketPath[108] = {};
+  // A failing accept has been reported; it is polled again and again.
+  bool acceptFaultReported = false;
 };
 
 LockState& L() {
@@ -54,11 +56,26 @@
   return true;
 }
 
+constexpr char kRaiseSocket[] = "the raise-request socket";
+
+// What a failure means for the user: no lock; a lock, but no raise requests
+// heard; a request that did not reach the running copy.
 constexpr char kUnprotected[] = "running without single-instance protection";
+constexpr char kNoRaise[] = "a second copy cannot bring this one to the front";
+constexpr char kNotRaised[] = "the running copy is not brought to the front";
 
 void Report(const char* what, const char* path, const char* why,
             const char* consequence = kUnprotected) {
   fprintf(stderr, "samplegame: %s %s %s; %s\n", what, path, why, consequence);
+}
+
+// The same for a failed system call: `failure` says what could not be done,
+// `err` is the errno value the call left.
+void ReportError(const char* what, const char* path, const char* failure, int err,
+                 const char* consequence = kUnprotected) {
+  char why[160];
+  snprintf(why, sizeof why, "%s (%s)", failure, strerror(err));
+  Report(what, path, why, consequence);
 }
 
 // Is the socket at `path` one of ours (not a link, not another user's)?
@@ -70,18 +87,44 @@
 }
 
 void AskRunningCopyToRaise(const char* socketPath) {
+  if (!socketPath[0]) return;  // too long a path, reported where it is made
   sockaddr_un addr;
   if (!MakeAddress(socketPath, addr)) return;
   // Only our own copy is asked.
-  if (!OurSocketOrNone(socketPath)) return;
+  if (!OurSocketOrNone(socketPath)) {
+    Report(kRaiseSocket, socketPath, "is not a socket of this user", kNotRaised);
+    return;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportError(kRaiseSocket, socketPath, "cannot be reached", errno, kNotRaised);
+  } else {
+    // The connection itself is the request, so a lost text is no failure.
     const char msg[] = "raise\n";
     ssize_t ignored = write(fd, msg, sizeof msg - 1);
     (void)ignored;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+}
+
+// Listens for raise requests at `path` (`addr` holds the same path), in place
+// of a socket left behind there. Returns the descriptor, or -1 after
+// reporting the first step that failed.
+int ListenForRaise(const char* path, const sockaddr_un& addr) {
+  const char* failure = nullptr;
+  int fd = -1;
+  if (unlink(path) != 0 && errno != ENOENT)
+    failure = "cannot be replaced";
+  else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0)
+    failure = "cannot be created";
+  else if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    failure = "cannot be bound";
+  else if (listen(fd, 4) != 0)
+    failure = "cannot be listened on";
+  if (!failure) return fd;
+  ReportError(kRaiseSocket, path, failure, errno, kNoRaise);
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -104,21 +147,29 @@
   // still works, only the raise request is lost.
   if (snprintf(s.socketPath, sizeof s.socketPath, "%.60s/%s.sock", dir, safe) >=
           int(sizeof s.socketPath) ||
-      strlen(dir) > 60)
-    s.socketPath[0] = '\0';
+      strlen(dir) > 60) {
+    s.socketPath[0] = '\0';
+    // Which copy this is shows only once the lock is tried.
+    Report("the raise-request socket in", dir, "would have too long a path",
+           "a second copy cannot bring the running one to the front");
+  }
 
   int fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int err = errno;
     s.socketPath[0] = '\0';
-    char why[160];
-    if (err == ELOOP) snprintf(why, sizeof why, "is a link, which is not followed");
-    else snprintf(why, sizeof why, "cannot be opened (%s)", strerror(err));
-    Report("the lock file", lockPath, why);
+    if (err == ELOOP) Report("the lock file", lockPath, "is a link, which is not followed");
+    else ReportError("the lock file", lockPath, "cannot be opened", err);
     return LockResult::Failed;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+  if (fstat(fd, &st) != 0) {
+    ReportError("the lock file", lockPath, "cannot be examined", errno);
+    close(fd);
+    s.socketPath[0] = '\0';
+    return LockResult::Failed;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
     close(fd);
     s.socketPath[0] = '\0';
     Report("the lock file", lockPath, "is not a file of this user");
@@ -133,6 +184,7 @@
       return LockResult::AlreadyRunning;
     }
     s.socketPath[0] = '\0';
+    ReportError("the lock file", lockPath, "cannot be locked", err);
     return LockResult::Failed;
   }
   s.lockFd = fd;
@@ -143,19 +195,12 @@
   if (s.socketPath[0] && !OurSocketOrNone(s.socketPath)) {
     // Someone else's socket or file: a raise request cannot be trusted to
     // reach us, but the lock holds.
-    Report("the raise-request socket", s.socketPath, "is not a socket of this user",
-           "a second copy cannot bring this one to the front");
+    Report(kRaiseSocket, s.socketPath, "is not a socket of this user", kNoRaise);
     s.socketPath[0] = '\0';
   }
   if (s.socketPath[0] && MakeAddress(s.socketPath, addr)) {
-    unlink(s.socketPath);
-    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (lfd >= 0 && bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        listen(lfd, 4) == 0) {
-      s.listenFd = lfd;
-    } else if (lfd >= 0) {
-      close(lfd);
-    }
+    s.listenFd = ListenForRaise(s.socketPath, addr);
+    s.acceptFaultReported = false;
   }
   return LockResult::Acquired;
 }
@@ -184,7 +229,17 @@
   bool raise = false;
   for (;;) {
     int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Mostly there is just no request waiting (EAGAIN), and the next two
+      // pass by themselves. Any other fault may last: it is reported once,
+      // not on every poll.
+      const int err = errno;
+      if (err != EAGAIN && err != EINTR && err != ECONNABORTED && !s.acceptFaultReported) {
+        s.acceptFaultReported = true;
+        ReportError(kRaiseSocket, s.socketPath, "cannot accept a request", err, kNoRaise);
+      }
+      break;
+    }
     // Any connection is a request; its text is informational only.
     char buf[16];
     ssize_t ignored = read(fd, buf, sizeof buf);
